The loop in the demo site writer that turns demo sets into stored records is hard to follow. Weekday limits, the window around today and the store calls all sit inline, and the key insertion is written out once per key. Make the loop read as a few clear steps, with the keys following the database's declared key count. The stored records, keys and messages must stay as they are.

For a demo set, the loop body in main fills the record and then carries on through three unrelated concerns at the same level. If demo.firstDay is not negative, it clears AllDays and computes the seven DayFlags. If demo.aroundToday is set, it moves StartDate and EndDate and clears RotateYearly. Then it adds the record and issues two AddKey calls that differ only in the key constant, each behind its own StoreOk check. A reader has to work through all of this to see that the loop only builds a record, narrows its schedule and stores it.

The AddKey pair is real duplication. BuildSetKey already takes the key number as an argument, and set_keys.h declares SetKey as 1, NameKey as 2 and kRotationKeyCount as 2. A loop from SetKey to kRotationKeyCount therefore makes the same two calls in the same order. I put that loop in StoreSet together with AddRecord, because the record number AddRecord returns is needed only for the keys. The weekday and window rules go into LimitSchedule, which takes today as a parameter, so one day number still serves the whole run. I considered moving the assignment of the plain fields out as well, but those are straight copies that read well where they are, and moving them would only lengthen a parameter list.

Failure handling needs the most care. Today a failed AddRecord skips both AddKey calls, and a failed first AddKey skips the second. With StoreOk in the loop condition, it is tested before each key, so the sequence stops at the same point. StoreSet returns nothing, because the store already reports through StoreOk and StoreError. The existing check after the call still prints the set number and StoreError and returns 1. That relies on BuildSetKey leaving StoreOk alone, which the present code relies on too.

Take the set limited to kMonday through kFriday, which are indices 0 to 4. The present lines set AllDays to 0 and DayFlags to 1, 1, 1, 1, 1, 0, 0, and LimitSchedule gives the same values, because the condition and the loop move over unchanged. For a set with aroundToday and a today of 45000, both versions give StartDate 44999, EndDate 45001 and RotateYearly 0. A set with neither limit passes through LimitSchedule untouched, just as it skips both if blocks now. The two blocks write different fields, so their relative order does not matter, but I keep it anyway.

No other code has to change, since both functions stay in the unnamed namespace and the calls into the store keep their arguments. A useful test would create the site under a fixed clock and check the weekday flags, the three-day window and a lookup of a set through both SetKey and NameKey. The lookups matter most, because a wrong loop bound would leave a key out while the record itself still looked correct.

@@ -43,6 +43,29 @@
 std::string DosFolder(const std::filesystem::path& host) {
   std::optional<std::string> dos = platform::DosPathOfHost(host.string());
   return dos ? *dos : std::string();
+}
+
+// Narrows the schedule of record to the weekdays and the window demo asks
+// for; a set without limits keeps the schedule it has.
+void LimitSchedule(RotationSet& record, const DemoSet& demo, uint16_t today) {
+  if (demo.firstDay >= 0) {
+    record.AllDays = 0;
+    for (int day = 0; day < 7; ++day) record.DayFlags[day] = day >= demo.firstDay && day <= demo.lastDay ? 1 : 0;
+  }
+  if (demo.aroundToday) {
+    record.StartDate = static_cast<uint16_t>(today - 1);
+    record.EndDate = static_cast<uint16_t>(today + 1);
+    record.RotateYearly = 0;
+  }
+}
+
+// Adds record and its keys, up to the first failure; StoreOk has the outcome.
+void StoreSet(Fileblock* database, const RotationSet& record) {
+  int32_t recordNumber = 0;
+  AddRecord(database, recordNumber, &record);
+  for (uint16_t key = SetKey; StoreOk && key <= kRotationKeyCount; ++key) {
+    AddKey(database, key, recordNumber, BuildSetKey(record, key));
+  }
 }
 
 }  // namespace
@@ -99,19 +122,8 @@
     record.RotationType = demo.rotationType;
     record.Priority = demo.priority;
     record.Active = demo.active ? 1 : 0;
-    if (demo.firstDay >= 0) {
-      record.AllDays = 0;
-      for (int day = 0; day < 7; ++day) record.DayFlags[day] = day >= demo.firstDay && day <= demo.lastDay ? 1 : 0;
-    }
-    if (demo.aroundToday) {
-      record.StartDate = static_cast<uint16_t>(today - 1);
-      record.EndDate = static_cast<uint16_t>(today + 1);
-      record.RotateYearly = 0;
-    }
-    int32_t recordNumber = 0;
-    AddRecord(database, recordNumber, &record);
-    if (StoreOk) AddKey(database, SetKey, recordNumber, BuildSetKey(record, SetKey));
-    if (StoreOk) AddKey(database, NameKey, recordNumber, BuildSetKey(record, NameKey));
+    LimitSchedule(record, demo, today);
+    StoreSet(database, record);
     if (!StoreOk) {
       std::fprintf(stderr, "kaliven-demo-site: set %d not stored (store error %u)\n", setNumber, StoreError);
       return 1;
